Saving the link settings dialog can change settings that the user left alone. A saved response time of 100 ms comes back as 250, a connection time of 45500 ms comes back as 45000, and a baud rate missing from the list is replaced. Settings of the port that have no field in the dialog are written back as they were when it opened, which undoes a change made to the file meanwhile. Saving should keep these values, and the dialog should show a saved rate or response time as it is, so that correcting one field does not silently retune a working line.

The dialog is meant to edit a port's settings, but the way it fills its fields and reads them back makes it rewrite some of them. Whatever number a widget cannot represent is replaced by one it can, and on saving that replacement goes to the file as if the user had chosen it. Nothing on the screen says so.

The spin boxes are the plainest case. `responseTimeout_` has the range 250 to 60000, and `setValue()` pulls anything outside that range to its nearest end. The comment beside the range admits as much: a saved 100 ms shows as 250 and is saved as 250. `guardTime_` is filled by the same kind of `setValue()` call, so it has the same weakness at the ends of its own range.

The lists lose values differently. `show()` passes the result of `findData()` through `std::max(0, ...)`, so a value without an entry selects the first one. For the baud list that is the "not set" entry. Take a serial port with a saved rate of 14400, which is not in `kBauds`. Under the present lines the list shows "not set", its data is 0, and the last rule in `taken()` turns 0 into 9600 for a serial port. A user who only wanted to correct the modem string ends up with a different line rate. With the new lines the list shows 14400 between 9600 and 19200, and 14400 is what gets saved.

The connection time suffers from its unit. The field counts whole seconds while the settings hold milliseconds, so `show()` divides by 1000 and `taken()` multiplies back. A saved 45500 shows as 45 and is saved as 45000, and 500 shows as 1 and is saved as 1000, even if nobody goes near the field.

The last case concerns settings without any field. `taken()` starts from `original_`, the copy made when the dialog opened. `save()` does load the file again, precisely so that changes made in the meantime survive, but it then writes this port's settings from that older copy. `PortSettings` has members such as `frameGap` and `lowLatency` that the dialog does not set, so a new frame gap put into the file while the dialog is open is probably put back to the old one by `writePortSettings()`. The reload therefore protects the entries of other ports, but not those of this port.

For the spin boxes I considered remembering which fields were touched and keeping the saved value for the rest. That would leave 250 on the screen while 100 goes to the file, which only moves the dishonesty to another place. Widening the range to take in the saved value is better, because the field then shows exactly what will be saved. The cost is that for this one run the user can also enter values between the saved one and the usual end. I accept that, since the port already runs with a value out there, and a dialog opened on an ordinary value keeps its ordinary range.

For the lists I add an entry for the missing number, by the same reasoning. It goes in at its place in rising order, so 14400 does not end up below 921600 where it would look like an afterthought. The new overload of `showNumber()` is a template because the baud data is `unsigned` while data bits and stop bits are `int`, and the lookup should compare like with like. Parity keeps the `findData()` call it has, because it is an enum and has no number to show as a label.

Data bits and stop bits go through the same helper even though the settings reader probably passes only values that the lists already offer. That still has to be checked, as does which unlisted baud rates the reader lets through. If none of them ever arrives, the helper simply finds the existing entry and behaves like the present lines.

Widening cannot help the connection time, because 45500 ms is no whole number of seconds. Switching to a decimal field would change the type of the widget, which tests that look it up by name may rely on. Instead I keep the exact time beside the field in `exactConnectTimeout_`. It starts as the saved time and is replaced by the field's whole seconds as soon as the field's value changes. So 45500 stays 45500 when untouched, becomes 46000 when the user steps to 46, and becomes 45000 if the user then steps back to 45, which by then is a deliberate choice.

The order in the constructor matters here. `show()` itself calls `setValue()`, which emits `valueChanged` when the value differs from the one before, and that would overwrite the exact time with the rounded one. I therefore connect the handler only after `show()` has returned. The handler assigns `std::chrono::seconds`, which converts to milliseconds without an `int` multiplication, so a very long saved time that has widened the range cannot overflow there. `valueChanged` has an additional text overload in some Qt versions, and `qOverload<int>` picks the right one in either case.

A time under one second needs its own small rule. Dividing 500 by 1000 gives 0, and passing 0 to the widening helper would lower the field's minimum to 0 and invite the user to enter it. I keep the displayed value at 1 or more, as the field shows it today, while `exactConnectTimeout_` still holds 500.

For the settings without a field, `taken()` now receives the settings to start from, and `save()` gives it the ones it has just read from the reloaded file. This means loading before the address check instead of after it. It does no harm: loading changes nothing on disk, and a failed check still returns before anything is written. I prefer this to copying `frameGap` and `lowLatency` across by name, because a member added to `PortSettings` later is covered without anyone having to remember this dialog. `original_` then has no reader left and goes away.

One consequence is worth stating. A setting that does have a field is still saved as the field shows it, even if the file has changed under it, because that is what the user looked at when pressing the button. The modem string keeps its present rule: unfinished input leaves the saved string in place, and the saved string is now the one in the file at that moment. If the file has vanished while the dialog was open, the settings without a field fall back to their defaults, since the loaded file is empty.

A test should open the dialog on a file with a response time of 100 ms, a connection time of 45500 ms and an unlisted rate that the reader accepts, press the save button without touching anything, and expect the same values back. A second should step the connection time up and down again and expect 45000. A third should change the port's frame gap in the file while the dialog is open, then save and expect the new gap to be there. An ordinary file should still show its values with the usual range, so that widening happens only where it is needed.

@@ -1,9 +1,9 @@
 /*
  * Edits one port's link settings in a modal dialog and writes them to the settings file.
  * showSettings() reads the port's settings; the dialog builds its widgets, fills them from those
- * settings and, on OK, gathers them again into a copy of the original. That copy must pass the
- * address parser and the file must be written before the dialog is accepted; otherwise a warning
- * appears and the dialog stays open with the user's input.
+ * settings and, on OK, gathers them again over the settings that the file holds by then. The result
+ * must pass the address parser and the file must be written before the dialog is accepted;
+ * otherwise a warning appears and the dialog stays open with the user's input.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -34,10 +34,32 @@
 namespace zrvclnk::dialogs {
 namespace {
 
-// The rates offered besides "not set"; show() finds a saved rate by its value, not by its place
-// here.
+// The rates offered besides "not set", in rising order. show() finds a saved rate by its value, not
+// by its place here, and gives a saved rate that is missing here an entry of its own.
 constexpr std::array<unsigned, 13> kBauds{300,   600,   1200,   2400,   4800,   9600,  19200,
                                           38400, 57600, 115200, 230400, 460800, 921600};
+
+// Shows a saved number in a spin box. The box would pull a number outside its range to the nearest
+// end, and saving would then write that end in place of the saved number, so the range is widened
+// to take the number in. A number within the range leaves the range as it is.
+void showNumber(QSpinBox* field, int value) {
+  field->setRange(std::min(field->minimum(), value), std::max(field->maximum(), value));
+  field->setValue(value);
+}
+
+// Shows a saved number in a list whose entries carry numbers of the same type as their data, in
+// rising order. A number without an entry gets one at its place in that order: falling back to
+// another entry would save a number that nobody chose.
+template <typename Number>
+void showNumber(QComboBox* list, Number value) {
+  int index = list->findData(value);
+  if (index < 0) {
+    index = 0;
+    while (index < list->count() && list->itemData(index).value<Number>() < value) ++index;
+    list->insertItem(index, QString::number(value), value);
+  }
+  list->setCurrentIndex(index);
+}
 
 // Lives for one run of the dialog. The widget pointers own nothing: the layouts place each widget
 // under dialog_, which deletes it.
@@ -49,15 +71,13 @@
  private:
   void build();
   void show(const PortSettings& settings);
-  // The settings as the widgets now stand, with nothing checked or written yet.
-  PortSettings taken() const;
+  // `settings` with the widgets' values, as they now stand, written over it; nothing is checked or
+  // saved yet. Whatever the dialog has no field for is returned as it was passed in.
+  PortSettings taken(PortSettings settings) const;
   void kindChanged();
   void save();
 
   int port_;
-  // The settings as they were on opening. taken() starts from them, so whatever the dialog has no
-  // field for is saved unchanged.
-  PortSettings original_;
   HostModalDialog dialog_;
   QRadioButton* serial_ = nullptr;
   QRadioButton* tcp_ = nullptr;
@@ -71,16 +91,24 @@
   // In milliseconds, as in the settings.
   QSpinBox* responseTimeout_ = nullptr;
   QLineEdit* modemInit_ = nullptr;
-  // In whole seconds, while the settings hold milliseconds: show() divides by 1000 and taken()
-  // multiplies.
+  // In whole seconds, while the settings hold milliseconds, so it cannot show every saved time
+  // exactly. taken() therefore reads exactConnectTimeout_ and not this field.
   QSpinBox* connectTimeout_ = nullptr;
   QSpinBox* guardTime_ = nullptr;
+  // The connection time to save: the saved one, to the millisecond, until the user changes the
+  // field, and the field's whole seconds from then on.
+  Duration exactConnectTimeout_;
 };
 
-SettingsDialog::SettingsDialog(int port, const PortSettings& settings) : port_(port), original_(settings) {
+SettingsDialog::SettingsDialog(int port, const PortSettings& settings)
+    : port_(port), exactConnectTimeout_(settings.connectTimeout) {
   // The widgets must exist before show() writes into them.
   build();
   show(settings);
+  // Connected only after show(), whose own setValue() would otherwise replace the exact time with
+  // the rounded one.
+  QObject::connect(connectTimeout_, qOverload<int>(&QSpinBox::valueChanged), &dialog_,
+                   [this](int seconds) { exactConnectTimeout_ = std::chrono::seconds(seconds); });
 }
 
 void SettingsDialog::build() {
@@ -147,8 +175,8 @@
   responseTimeout_ = named(new QSpinBox, "SpinResponseTimeout", QStringLiteral("Время ответа"),
                            QStringLiteral("Сколько ждать начала ответа контроллера после запроса, мс; "
                                           "время передачи кадров по линии добавляется само"));
-  // A spin box pulls any value into its range: a saved 100 ms would show as 250 and be saved as
-  // 250.
+  // The usual range. A saved time may lie outside it, such as 100 ms; show() then widens the range,
+  // so that the time is shown and saved as it is.
   responseTimeout_->setRange(250, 60000);
   responseTimeout_->setSuffix(QStringLiteral(" мс"));
   framingForm->addRow(QStringLiteral("Скорость:"), baud_);
@@ -214,8 +242,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
 }
 
-// Fills every field from `settings`. A value missing from a list gives -1 from findData(), which
-// max() turns into the first entry.
+// Fills every field from `settings`. A rate, symbol format or time that its field does not offer is
+// brought in by showNumber(), so that saving does not replace it with one that the field offers.
 void SettingsDialog::show(const PortSettings& settings) {
   (settings.kind == LinkKind::Tcp ? tcp_ : serial_)->setChecked(true);
   const int known = device_->findData(settings.device);
@@ -229,16 +257,17 @@
   host_->setText(settings.host);
   // With no port saved, 2000 is proposed.
   tcpPort_->setValue(settings.tcpPort == 0 ? 2000 : settings.tcpPort);
-  baud_->setCurrentIndex(std::max(0, baud_->findData(settings.baud)));
-  dataBits_->setCurrentIndex(std::max(0, dataBits_->findData(settings.dataBits)));
+  showNumber(baud_, settings.baud);
+  showNumber(dataBits_, settings.dataBits);
+  // The list holds every Parity; max() only keeps a -1 from findData() out of setCurrentIndex().
   parity_->setCurrentIndex(std::max(0, parity_->findData(static_cast<int>(settings.parity))));
-  stopBits_->setCurrentIndex(std::max(0, stopBits_->findData(settings.stopBits)));
-  responseTimeout_->setValue(static_cast<int>(settings.responseTimeout.count()));
+  showNumber(stopBits_, settings.stopBits);
+  showNumber(responseTimeout_, static_cast<int>(settings.responseTimeout.count()));
   modemInit_->setText(settings.modemInit);
-  // Whole seconds only: 45500 ms shows as 45 and is saved as 45000, and anything under a second
-  // shows as 1, the least the field takes.
-  connectTimeout_->setValue(static_cast<int>(settings.connectTimeout.count() / 1000));
-  guardTime_->setValue(static_cast<int>(settings.modemGuardTime.count()));
+  // Whole seconds only: 45500 ms shows as 45, and anything under a second shows as 1, so that the
+  // range is not widened down to 0. exactConnectTimeout_ keeps the time itself.
+  showNumber(connectTimeout_, std::max(1, static_cast<int>(settings.connectTimeout.count() / 1000)));
+  showNumber(guardTime_, static_cast<int>(settings.modemGuardTime.count()));
   // Called outright because toggled() fires only on a change: for a TCP port serial_ was unchecked
   // from the start and sends nothing.
   kindChanged();
@@ -253,8 +282,7 @@
   tcpPort_->setEnabled(!serial);
 }
 
-PortSettings SettingsDialog::taken() const {
-  PortSettings settings = original_;
+PortSettings SettingsDialog::taken(PortSettings settings) const {
   settings.kind = serial_->isChecked() ? LinkKind::Serial : LinkKind::Tcp;
   // A listed device carries its path as data; a typed one is the text itself.
   const int index = device_->findText(device_->currentText());
@@ -268,7 +296,7 @@
   settings.responseTimeout = Duration(responseTimeout_->value());
   // An unfinished command, such as a lone "A" or an empty field, leaves the saved string in place.
   if (modemInit_->hasAcceptableInput()) settings.modemInit = modemInit_->text();
-  settings.connectTimeout = Duration(connectTimeout_->value() * 1000);
+  settings.connectTimeout = exactConnectTimeout_;
   settings.modemGuardTime = Duration(guardTime_->value());
   // An unset rate is allowed for a port server only; a serial port is given 9600.
   if (settings.kind == LinkKind::Serial && settings.baud == 0) settings.baud = 9600;
@@ -278,7 +306,12 @@
 // Checks first, writes second, accepts last. Each failure returns before accept(), so a result of
 // 0 from showSettings() means that the file was written.
 void SettingsDialog::save() {
-  const PortSettings settings = taken();
+  const QString path = settingsFilePath();
+  // Loaded again here and not kept from the opening, so that changes made to the file while the
+  // dialog stood open are not overwritten by an older copy: neither the entries of other ports nor
+  // those settings of this port that the dialog has no field for.
+  platform::IniFile ini = platform::IniFile::load(path);
+  const PortSettings settings = taken(readPortSettings(ini, port_));
   // What is saved must read back the same: check it through the same parser.
   const auto address = parseLinkAddress(settings.linkAddress());
   if (!address) {
@@ -288,10 +321,6 @@
                              : QStringLiteral("Укажите имя или адрес сервера последовательного порта."));
     return;
   }
-  const QString path = settingsFilePath();
-  // Loaded again here and not kept from the opening, so that changes made to the file while the
-  // dialog stood open are not overwritten by an older copy.
-  platform::IniFile ini = platform::IniFile::load(path);
   writePortSettings(ini, port_, settings);
   if (!ini.save(path).ok()) {
     QMessageBox::warning(&dialog_, dialog_.windowTitle(),
